The sound generator trusts its recipes completely. If a recipe's samples become infinite or NaN, or it produces only silence or rounding residue, a useless wave file is still written and the run looks successful. A peak level typed above full scale, such as 3 instead of -3, is accepted as well. I want the generator to stop with an error that names the sound file when its signal is broken or inaudible, without writing that file, and a level above 0 dB should fail the build. Valid recipes must give the same files as today.

makeSounds passes the result of recipe.make() straight to finish, and passes what finish returns straight to writeWav. The only failure it recognises is a file that cannot be written. Nothing between synthesis and disk asks whether the signal is usable, so a mistake in a recipe shows up only when somebody listens to the sound. This is a tool that runs unattended as part of preparing assets, so such a mistake can easily go unnoticed.

The gain calculation in finish handles a peak of exactly zero by choosing a gain of 0, which gives a file full of zero samples. That avoids a division by zero but still counts as success. Anything just above zero fares worse. Suppose the loudest sample is 1e-15, which is rounding residue and not sound, and the level is -3 dB. The gain becomes about 0.708 / 1e-15, or roughly 7e14, and the residue is raised to the level of a real hit. I therefore want a small threshold and not a comparison with zero. Below it, finish returns no samples, and makeSounds can treat an empty result as silence.

The value of the threshold needs some care. The voices are probably all built around a level of 1, so 1e-4, which is 80 dB below that, leaves a wide margin under any intended sound and still lies far above floating-point residue. I compare the peak after the fades, because that is the signal that would be scaled. A signal that contains something only where a fade removes it is silent as far as the file is concerned.

NaN needs its own check, because peakOf cannot reveal it. std::max(peak, NaN) keeps the old peak, since the comparison is false. For samples 0.5, NaN and -0.8, peakOf returns 0.8, which looks perfectly healthy. The NaN then reaches the conversion to 16-bit integers, where it has no meaningful value. An infinite sample does raise the peak to infinity, but then the gain becomes 0, which is no better. With the new check, the search on those three samples stops at index 1, which is less than the size of 3, and the run ends before finish is called.

I look for the bad sample in the raw signal, before finish, for two reasons. The filtering in finish probably spreads a single NaN over everything that follows, so the first position would mean less afterwards. The index also converts to a time with timeOf, and printing that time tells the author which part of the recipe to examine. Making peakOf return infinity for a NaN would be shorter, but it would lose the position and merge two different faults into one.

The level belongs to the table and is known when the tool is compiled, so a static_assert beside the numberedInOrder one suits it better than a runtime check. A level of 3 gives a target peak of about 1.41 times full scale, which a 16-bit sample cannot hold, so the loud parts would be distorted. A level of exactly 0 dB reaches full scale without exceeding it, so only values above 0 are rejected.

For errors I keep the existing convention in makeSounds: a line on stderr that starts with "assetgen:" and contains the file name, followed by std::exit(1). Sounds with lower numbers will already have been written when a later one fails, exactly as happens today when a write fails. The faulty sound itself is not written. For a usable signal the gain is the same expression as before, so its samples do not change.

A test should run the generator with the current table and confirm that it finishes and that the wave files are byte for byte what they were. I expect every current recipe to be finite and well above the threshold, but that run has to confirm it. Temporarily substituting a recipe that returns zeros, one that returns values near 1e-15 and one with a NaN in the middle would cover the three failure cases, and each should exit with status 1 and leave no new file for that sound.

@@ -256,6 +256,14 @@
     const std::size_t start = at > 0 ? samplesFor(at) : 0;
     if (dst.size() < start + src.size()) dst.resize(start + src.size(), 0.0);
     for (std::size_t i = 0; i < src.size(); ++i) dst[start + i] += gain * src[i];
+}
+
+// Index of the first sample that is infinite or not a number; s.size() when all are
+// finite. The peak does not show this: std::max passes over a NaN.
+std::size_t firstNonFinite(const Signal& s) {
+    std::size_t i = 0;
+    while (i < s.size() && std::isfinite(s[i])) ++i;
+    return i;
 }
 
 double peakOf(const Signal& s) {
@@ -718,9 +726,20 @@
     return true;
 }
 static_assert(numberedInOrder(), "recipes[n - 1] must be sound n");
+constexpr bool levelsWithinFullScale() {
+    for (const Recipe& recipe : recipes)
+        if (recipe.peakDb > 0) return false;
+    return true;
+}
+static_assert(levelsWithinFullScale(), "a peak level above 0 dB would clip");
+
+// A signal whose peak stays under this is silence. Voices are built around level 1, so
+// what is left down here is rounding residue, not sound.
+constexpr double kInaudible = 1e-4;
 
 // Removes DC, trims the silent tail, fades both ends, scales to the peak level and
-// converts to 16-bit samples.
+// converts to 16-bit samples. Expects finite samples; an inaudible signal gives an
+// empty result, as scaling it up would only make its residue loud.
 std::vector<std::int16_t> finish(Signal s, double peakDb) {
     // DC blocker (one-pole high-pass near 15 Hz).
     const double r = 1 - kTwoPi * 15 / kRate;
@@ -737,7 +756,8 @@
     fadeIn(s, 0.002);
     fadeOut(s, 0.008);
     const double peak = peakOf(s);
-    const double gain = peak > 0 ? std::pow(10.0, peakDb / 20) / peak : 0;
+    if (peak < kInaudible) return {};
+    const double gain = std::pow(10.0, peakDb / 20) / peak;
     std::vector<std::int16_t> pcm(s.size());
     for (std::size_t i = 0; i < s.size(); ++i)
         pcm[i] = static_cast<std::int16_t>(
@@ -751,7 +771,19 @@
     for (const Recipe& recipe : recipes) {
         char name[32];
         std::snprintf(name, sizeof name, "/Sons/Som-%02d.wav", recipe.number);
-        if (!writeWav(out.run + name, finish(recipe.make(), recipe.peakDb), kRate)) {
+        Signal signal = recipe.make();
+        const std::size_t broken = firstNonFinite(signal);
+        if (broken < signal.size()) {
+            std::fprintf(stderr, "assetgen: %s has a non-finite sample at %.3f s\n", name,
+                         timeOf(broken));
+            std::exit(1);
+        }
+        const std::vector<std::int16_t> pcm = finish(std::move(signal), recipe.peakDb);
+        if (pcm.empty()) {
+            std::fprintf(stderr, "assetgen: %s would be silent\n", name);
+            std::exit(1);
+        }
+        if (!writeWav(out.run + name, pcm, kRate)) {
             std::fprintf(stderr, "assetgen: cannot write %s\n", name);
             std::exit(1);
         }
